A settings file that an editor has saved as UTF-8 or UTF-16 with a byte-order mark is still read as Windows-1252. In a marked UTF-8 file "Büro" comes back as "BÃ¼ro", and in a marked UTF-16 file no section is found at all. Such files should give the text their author sees. Saving still produces Windows-1252 without a mark. A marked UTF-8 line with characters outside Windows-1252 should read and save as it does today. A UTF-16 file with such characters should be refused on saving and stay untouched on disk. Unmarked files must read as before.

The constructor of IniFile reads the file through TextFile::readLines, which always decodes it as Windows-1252. It then checks whether the first line starts with the three characters that the UTF-8 byte-order mark becomes in that encoding, and removes them. So the code already recognises that an editor may have saved the file as UTF-8, but it only repairs the damage that the mark itself does to the first section header.

The rest of the file is UTF-8 too, and nothing decodes it. Take a marked file with the header "[Values]" and the line "Folder=Büro". The "ü" is stored as the bytes C3 BC, and Windows-1252 turns these into the two characters "Ã¼". The header is found once the mark is gone, but the value reads as "BÃ¼ro". For a folder or a language name, that is a wrong value which looks like a valid one.

UTF-16 fares worse. A little-endian file begins with FF FE, and the constructor has no check for these bytes. The first line then starts with "ÿþ", and a NUL character follows each ASCII character. With "[Values]" and "Top=5" in such a file, the header does not match, so readInteger for Top with a default of 0 returns 0 although the file says 5.

Saving makes this second case destructive. Because the section is not found, a write appends a new section in single-byte text after the UTF-16 content. TextFile::writeLines ends each line with CR LF, while the bytes were split at every LF byte, so extra CR bytes also land between the two halves of UTF-16 units. The user's original settings are then hard to recover with any editor.

The byte-order mark is the right signal for choosing the encoding. It is explicit, it is already what the constructor looks at, and an ordinary Windows-1252 settings file has no reason to begin with it. I considered guessing UTF-8 for unmarked files whose bytes happen to form valid UTF-8. That would reinterpret files which the program itself writes, since a genuine "Ã¼" in Windows-1252 is also valid UTF-8, so unmarked files stay Windows-1252.

The detection has to happen on bytes and not on lines, because splitting UTF-16 at each LF byte before decoding is exactly what breaks it. The constructor therefore takes TextFile::readBytes and passes the result to a local decodedLines function. For an unmarked file, this function calls fromCp1252 and then splitLines, which is probably what readLines does internally. Both reading functions promise an Error that names the file and the reason, so a failed read should still be reported in the same way.

For UTF-8 I decode line by line instead of the whole text at once. The file is first split as Windows-1252, which is safe because LF and CR never occur inside a multi-byte UTF-8 sequence. Each line is then turned back into its bytes with toCp1252, which loses nothing for text that came from fromCp1252, and those bytes are decoded with QString::fromUtf8. The decoded text replaces the line only if isCp1252 accepts it.

That last condition matters for saving. A comment with an arrow in a marked UTF-8 file currently passes through updateFile, because its bytes are held as Windows-1252 characters. If I decoded the arrow, updateFile would throw for a file that it saves today, perhaps over a comment that nobody in the program reads. Keeping such a line in its present form avoids that new failure, at the price that a value with such a character still reads as it does now.

The same condition also covers damaged UTF-8. If a marked file contains a lone FC byte from an earlier Windows-1252 edit, fromUtf8 puts the replacement character U+FFFD in its place. Windows-1252 has no byte for U+FFFD, so the line keeps its existing reading, in which FC is already the correct "ü". No separate validity check is needed.

For UTF-16 there is no useful present reading to fall back to, so the whole text is decoded by QStringDecoder with the byte order that the mark gives, and is split afterwards. A character that Windows-1252 cannot hold then stays visible to readers. On saving, the loop in updateFile meets it and throws its existing Error before anything is written. I think refusing is right here, because the alternative is to lose text without telling the user, and the file on disk stays as its author left it.

UTF-16 also needs an even number of bytes. If a file begins with FF FE or FE FF but has an odd size, it is truncated or is not UTF-16 at all, and it keeps the Windows-1252 reading. The UTF-8 mark is checked before the size, since UTF-8 text may have any length.

Saving needs no new code. The class already documents Windows-1252 output without the mark, and the program's other data files use the same encoding. With the first example, updateFile now writes "ü" as the single byte FC, so the next read of the unmarked file gives "Büro" again. Under the present code, C3 BC goes back to disk without its mark, and the value stays "BÃ¼ro" on later reads. A file that has already been rewritten that way has no mark left, so this work does not repair it.

Callers need no change. The settings code reads integers, booleans and strings through the same functions, and it gets the same types and the same defaults for missing keys. What differs is that values in marked files are now read correctly. I keep the removal of the UTF-8 mark on the first line, as the constructor does it now, so a file that holds nothing but the mark still becomes one empty line.

Tests should pin down the marked UTF-8 case with "Büro", including the byte FC after updateFile. They should also cover "Top=5" in both UTF-16 byte orders, and a marked UTF-8 file whose arrow comment keeps its bytes through a save. A UTF-16 file with an arrow should make updateFile throw and leave the bytes on disk alone. An unmarked file containing C3 BC should still read as "Ã¼", and a file of odd size beginning with FF FE should keep its first line starting with "ÿþ".

@@ -5,6 +5,9 @@
  * insert or append single lines, so every untouched line keeps its exact text. Nothing reaches the
  * disk until updateFile() checks that every line fits Windows-1252 and hands the list to TextFile
  * to write.
+ *
+ * The byte-order mark a file begins with tells the encoding it is read in: UTF-8, UTF-16 or, without
+ * a mark, Windows-1252. Whatever it was read in, the file is written as Windows-1252 without a mark.
  */
 #include "platform/IniFile.h"
 
@@ -13,12 +16,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
 {
+
+// The sizes in bytes of the byte-order marks that markedEncoding knows.
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The encoding told by the byte-order mark at the start of a file; none for a file without a mark,
+// which is Windows-1252. UTF-8 without a mark is not guessed at: its bytes are valid Windows-1252
+// too.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return QStringConverter::Utf8;
+    // UTF-16 takes two bytes for each unit, so a file with an odd number of bytes is no whole
+    // UTF-16 text, whatever its first two bytes are.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool isBlank(QChar c)
 {
@@ -94,6 +121,46 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The lines of a file that begins with the UTF-8 mark, without the mark.
+QStringList utf8Lines(const QByteArray &bytes)
+{
+    // The bytes of a line end never occur inside a longer UTF-8 sequence, so the file can be split
+    // before it is decoded.
+    QStringList lines = TextFile::splitLines(TextFile::fromCp1252(bytes));
+    // Windows-1252 gives one character for each byte, so the mark is as long here as in the file.
+    lines.first().remove(0, kUtf8MarkSize);
+    for (QString &line : lines) {
+        const QString text = QString::fromUtf8(TextFile::toCp1252(line));
+        // A line that Windows-1252 cannot hold keeps its bytes, one character for each, so that
+        // updateFile() can still write it. So does a line that is no valid UTF-8: its bad bytes
+        // decode to U+FFFD, which Windows-1252 lacks.
+        if (TextFile::isCp1252(text))
+            line = text;
+    }
+    return lines;
+}
+
+// The lines of a file that begins with a UTF-16 mark, without the mark. Every character is kept,
+// also one that updateFile() will refuse to write.
+QStringList utf16Lines(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Decoded before it is split: a line end takes two bytes for each of its characters.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.sliced(kUtf16MarkSize));
+    return TextFile::splitLines(text);
+}
+
+// The lines of a whole file, read in the encoding that its mark tells.
+QStringList decodedLines(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding)
+        return TextFile::splitLines(TextFile::fromCp1252(bytes));
+    if (*encoding == QStringConverter::Utf8)
+        return utf8Lines(bytes);
+    return utf16Lines(bytes, *encoding);
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName))
@@ -102,12 +169,10 @@
     // new file.
     if (!QFileInfo::exists(m_fileName))
         return;
-    m_lines = TextFile::readLines(m_fileName);
-    // An editor that saved the file as UTF-8 may have put a byte-order mark before the first
-    // section; read as Windows-1252 it would hide that section's header.
-    const QString mark = TextFile::fromCp1252(QByteArrayLiteral("\xEF\xBB\xBF"));
-    if (!m_lines.isEmpty() && m_lines.first().startsWith(mark))
-        m_lines.first().remove(0, mark.size());
+    // An editor may have saved the file as UTF-8 or UTF-16 with a byte-order mark; read as
+    // Windows-1252 the mark would hide the first section's header and the text would come out
+    // garbled.
+    m_lines = decodedLines(TextFile::readBytes(m_fileName));
 }
 
 IniFile::Location IniFile::find(const QString &section, const QString &key) const
@@ -275,7 +340,8 @@
 void IniFile::updateFile() const
 {
     // Every line is checked before anything is written, so a line Windows-1252 cannot hold leaves
-    // the file on disk as it was.
+    // the file on disk as it was. Such a line may come from the file itself when that was UTF-16;
+    // refusing it keeps the user's text instead of losing characters.
     for (const QString &line : m_lines) {
         if (!TextFile::isCp1252(line))
             throw Error(QCoreApplication::translate(
